When a scripted walk goes wrong, the bench says too little to find out why. A non-zero exit gives just its number, keys that run out before anything is drawn read like a normal finish, and an exception from the game arrives without the point the run had reached. A typed text that is not valid UTF-8 is silently turned into wrong key presses. Failed runs should say how far they got and, for a non-zero status, what the screen showed last. Malformed texts should be refused with the walk's name. Results of healthy runs must keep their wording.

`play()` is the place where a walk's outcome becomes text, and it has two catch clauses. For `RunEnded` it returns "ended with status " and the number. For `ScriptEnded` it closes the open frame and returns "keys used up". Both are fine when the walk does what it was written for, but neither helps much when it does not.

A status of 1 is the clearest case. `GameConsole` has one failure status, `kExitFailure`, so a fatal error in the tenth scene and a failed start both come back as "ended with status 1". The number alone cannot separate them. Yet the host holds the recorded frames with their labels, and `console` is declared before the `try`, so its `Screen` is still alive in the handler. The information exists at that point and is simply dropped.

For a status other than `console::kExitSuccess`, I therefore append the place in the run and the last rows of the screen. The place comes from `host.frames()`: the number of frames and the label of the last one, or "before the first frame" when there are none. The host's `restore()` is declared to close the frame in progress, so I expect the list to be complete when `RunEnded` arrives, and I do not close it again there.

The screen part takes up to four rows that hold something, searched from the bottom and joined top to bottom with " / ". Reading the `Screen` is better than quoting the bytes of the last frame, because those bytes are escape sequences that carry only differences. The fatal error report probably stands in those rows, since the console writes it as ordinary text. A start that fails may leave the `Screen` blank; in that case the screen part is left out and the place alone tells the story. Codes outside printable ASCII become '?', which keeps the result on one safe line without a code page table here.

As an example, take a run that ends with status 1 after three frames, the last labelled "Enter: next scene", with "abc" in row 1 and "def" in row 3 of an otherwise blank screen. Today the result is "ended with status 1". With the new lines it is "ended with status 1 after frame 3 (Enter: next scene), screen: abc / def". With status 0 the same run gives "ended with status 0" both before and after.

Running out of keys is the normal finish for a walk that stops after its last key, so "keys used up" has to stay as it is there. It is misleading only when no frame was recorded, because then the story never drew anything and there is nothing to measure. After `close_frame()` I check whether `host.frames()` is empty and return "keys used up before the first frame" in that case. The check has to come after the close, since otherwise a frame that is still open would not be counted.

The third way out is an exception that the game itself throws. Neither present clause takes a `std::exception`, so it passes through `play()` with its own text and no hint of the position. Returning a string for it would be wrong: `bench/frame_bench.cpp` calls `bench::play(host)` and discards the result, so the failure would vanish there. I keep it an exception and use `std::throw_with_nested` with a `std::runtime_error` whose text names the place and repeats the original `what()`. The original stays nested for anyone who needs its type. `RunEnded` and `ScriptEnded` are plain structs, so the new clause cannot catch them.

The other weakness sits in `type()`, where the scripts are built. It treats any byte whose top bits are 10 as belonging to the previous chunk, whatever that chunk is. `begin()` always adds the device attributes answer first, so the key list is never empty when a text is typed. A text that starts with a stray A4 would therefore be glued onto the terminal's answer or onto an Enter, and the run would measure something nobody wrote.

The more likely mistake is a text in another encoding. If "herään" arrives as Latin-1, each "ä" is the single byte E4. That byte is not a continuation byte, so today it becomes a chunk of its own labelled "typed character", although it is no character in UTF-8. With the new lines E4 opens a three-byte character, the byte after it is another E4 instead of a continuation byte, and `type()` throws `std::invalid_argument`. Typed in the walk named "edited", the message is: walk "edited": byte 3 of a typed text begins no whole UTF-8 character.

To get there, `type()` now reads whole characters. `character_length()` gives the number of bytes that a lead byte announces, or 0 for a byte that cannot open a character. The loop then counts the bytes that are really present, starting at 1 and never passing the end of the text. The two numbers differ for a stray continuation byte, for a bad lead byte and for a character cut off at the end, so one comparison covers all three. This checks the structure of the bytes, not every rule of UTF-8: an overlong three-byte form, for instance, still passes. That is enough to catch wrong encodings and broken literals.

Valid texts must give the same chunks as before, because the frames hang on them. "1,2" still yields three chunks of one byte, and C3 A4 still yields one chunk of two bytes with the label `kTyped`. An empty text still adds nothing. Throwing while the script is built also beats checking in `play()`, which sees only the host and knows neither the walk's name nor the text.

A test should pin down the unchanged results first: "ended with status 0", and "keys used up" once a frame exists. It should then cover a host whose run fails with a non-zero status and look for the frame number and label in the text. `type()` is local to this file, so its refusal can be tested only through a walk; what such a test can check from outside is that `all_walks()` builds without throwing.

@@ -2,9 +2,16 @@
  * Builds key scripts for the game and plays them on a recording host. A script is a list of chunks
  * in the order they are released, each with the label for the frames it causes. Playing starts the
  * console, switches the host to recording frames and runs the story, which is left by an
- * exception: one carries the exit status, the other says the keys ran out.
+ * exception: one carries the exit status, the other says the keys ran out. A run that goes wrong
+ * is reported with the place it reached; a text that is not UTF-8 is refused while its script is
+ * built.
  */
 #include "walks.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 
 #include "console/game_console.h"
 #include "story/runner.h"
@@ -39,19 +46,38 @@
 // The scenes of the game that read an answer on the way of empty answers.
 constexpr int kAnsweringScenes = 28;
 
+// How many written rows of the screen the report of a failed run quotes.
+constexpr int kReportRows = 4;
+
 void add(Walk& walk, const char* bytes, const char* label) { walk.keys.push_back({bytes, label}); }
 
-// One key press per character; a UTF-8 character's bytes come together.
+// The bytes of the UTF-8 character that `lead` opens; 0 when it can open none.
+std::size_t character_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// One key press per character; a UTF-8 character's bytes come together. Throws
+// std::invalid_argument for a text with stray or missing bytes, which would play other keys than
+// the ones meant.
 void type(Walk& walk, const std::string& text) {
-  for (unsigned char c : text) {
-    const bool continuation = (c & 0xC0) == 0x80;
-    // "ä" is C3 A4: C3 opens a chunk, and A4, whose top bits are 10, joins it, so one read
-    // delivers the whole character.
-    if (continuation && !walk.keys.empty()) {
-      walk.keys.back().bytes += static_cast<char>(c);
-    } else {
-      walk.keys.push_back({std::string(1, static_cast<char>(c)), kTyped});
-    }
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = character_length(static_cast<unsigned char>(text[at]));
+    // "ä" is C3 A4: C3 announces two bytes, and A4, whose top bits are 10, is the second, so one
+    // read delivers the whole character.
+    std::size_t present = 1;
+    while (present < length && at + present < text.size() && (text[at + present] & 0xC0) == 0x80) {
+      ++present;
+    }
+    if (present != length) {
+      throw std::invalid_argument("walk \"" + walk.name + "\": byte " + std::to_string(at) +
+                                  " of a typed text begins no whole UTF-8 character");
+    }
+    walk.keys.push_back({text.substr(at, length), kTyped});
+    at += length;
   }
 }
 
@@ -63,6 +89,32 @@
   Walk walk{std::move(name), std::move(description), {}, false};
   add(walk, kDeviceAttributes, kStart);
   return walk;
+}
+
+// How far a run got: the frames recorded so far and what caused the last of them.
+std::string place_in_run(const RecordingHost& host) {
+  const std::vector<RecordedFrame>& frames = host.frames();
+  if (frames.empty()) return "before the first frame";
+  return "after frame " + std::to_string(frames.size()) + " (" + frames.back().label + ")";
+}
+
+// The last written rows of the screen, top to bottom, on one line; empty for a blank screen.
+// Codes outside printable ASCII show as '?'.
+std::string last_rows(const console::Screen& screen) {
+  std::string text;
+  int found = 0;
+  for (int row = screen.height; row >= 1 && found < kReportRows; --row) {
+    std::string line;
+    for (int column = 1; column <= screen.width; ++column) {
+      const std::uint8_t code = screen.cell(row, column).code;
+      line += code >= ' ' && code <= '~' ? static_cast<char>(code) : '?';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);  // a blank row: npos + 1 is 0
+    if (line.empty()) continue;
+    text = found == 0 ? line : line + " / " + text;
+    ++found;
+  }
+  return text;
 }
 
 }  // namespace
@@ -152,12 +204,25 @@
     story::run_story(console);
     console.end_program();
   } catch (const RunEnded& ended) {
-    return "ended with status " + std::to_string(ended.status);
+    std::string result = "ended with status " + std::to_string(ended.status);
+    if (ended.status != console::kExitSuccess) {
+      result += " " + place_in_run(host);
+      const std::string rows = last_rows(console.screen());
+      if (!rows.empty()) result += ", screen: " + rows;
+    }
+    return result;
   } catch (const ScriptEnded&) {
     // wait() files the open frame before it throws, so one is left here only if something was
     // written during the unwinding.
     host.close_frame();
+    // Without a frame the story never drew: not the usual end of a script.
+    if (host.frames().empty()) return "keys used up before the first frame";
     return "keys used up";
+  } catch (const std::exception& error) {
+    // Still an exception, so that a caller that ignores the result cannot miss it.
+    host.close_frame();
+    std::throw_with_nested(
+        std::runtime_error("run broke off " + place_in_run(host) + ": " + error.what()));
   }
   return "returned without an end";
 }
